The discount field in the prompt for adding goods to stock takes any text at all. A slip such as "1O" with a letter O can be confirmed with OK, although the purchase price is averaged from that discount. The field should accept only an empty text or a single percentage, written with a comma or a point, and carry a hint saying so. OK should be unavailable while the text is unfinished, such as a lone minus.

EditAlennus is a plain QLineEdit whose only limit on content is setMaxLength(5). The comment beside it admits that the text need not be a number and leaves the reader to interpret it. Its neighbour NumAlvpros is a NumberEdit, which refuses letters. The card takes DiscountText() together with the quantity and the total price to build the stock addition, so a typing slip in the discount travels on with otherwise good figures. How the card treats text it cannot parse still has to be checked, but by then the prompt is closed and the user can no longer correct the field there.

The obvious alternative is to make EditAlennus a NumberEdit too, since that class derives from QLineEdit. I decide against it because NumberEdit shows its value with the comma and with a fixed number of decimals, so it would probably change the text the card reads. A QRegularExpressionValidator restricts what can be typed and leaves valid text exactly as the user wrote it. The length limit and the right alignment move with the field into a small builder, next to the ones for quantity and unit.

The pattern allows nothing, or one number with an optional leading minus, with blanks around it. Both separators pass, and so do "12." and ".5", because people do write numbers that way. The minus stays because the present field takes it and nothing here says that a negative discount is wrong. Combined forms such as "10+5" and a typed percent sign are refused. The label asks for one percentage, but I want to confirm that the card's reader gives such forms no meaning of their own.

A validator alone is not enough. It has to let a lone "-" or "," through as an intermediate state, otherwise "-5" could not be typed, and QDialog does not ask validators before it closes. I therefore tie ButtonOk to hasAcceptableInput() on textChanged. The empty text matches the pattern, so OK stays available when no discount is given, and it becomes available again when the field is cleared. The same connection covers text set from code with setText, which the validator does not refuse. The tooltip reuses kNumbersOnlyText, so the wording matches what number fields say when they refuse a key.

With the present lines, typing "1O" leaves "1O" in the field and OK takes it. With the new ones the letter is refused, the field shows "1", and the user sees that before confirming. Typing "12,50" gives "12,50" from the field both before and after. A test should type letters and expect them to be refused, and type "12,50" and "12.50" and expect each unchanged. It should also check that ButtonOk is disabled for "-", and enabled for "-5" and for an emptied field.

@@ -10,6 +10,9 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace orvel {
 
@@ -21,6 +24,20 @@
 NumberEdit* QuantityField(QWidget* parent, const QString& name) {
     auto* edit = new NumberEdit(2, -kQuantityLimit, kQuantityLimit, parent);
     edit->setObjectName(name);
+    return edit;
+}
+
+// A discount percentage: nothing, or one number with the comma or the point, blanks allowed
+// around it. The text stays as it was typed; a key that cannot lead to such a text is refused.
+QLineEdit* DiscountField(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("EditAlennus"));
+    // Room for a text such as 12.50.
+    edit->setMaxLength(5);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRegularExpression percentage(QStringLiteral("\\s*(-?([0-9]+[.,]?[0-9]*|[.,][0-9]+))?\\s*"));
+    edit->setValidator(new QRegularExpressionValidator(percentage, edit));
+    edit->setToolTip(kNumbersOnlyText);
     return edit;
 }
 
@@ -42,12 +59,12 @@
     NumMaara = QuantityField(PanelForm, QStringLiteral("NumMaara"));
     EditYksikko = UnitField(PanelForm);
     NumHintayht = QuantityField(PanelForm, QStringLiteral("NumHintayht"));
-    EditAlennus = new QLineEdit(PanelForm);
-    EditAlennus->setObjectName(QStringLiteral("EditAlennus"));
-    // Room for a text such as 12.50. This is a plain line edit, so the text need not be a number
-    // and its reader must interpret it.
-    EditAlennus->setMaxLength(5);
-    EditAlennus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EditAlennus = DiscountField(PanelForm);
+    // The validator lets the beginning of a number stand, such as a lone minus, but OK must not
+    // take it.
+    connect(EditAlennus, &QLineEdit::textChanged, this, [this] {
+        ButtonOk->setEnabled(EditAlennus->hasAcceptableInput());
+    });
     // One decimal and no negative values, unlike the quantity and the price.
     NumAlvpros = new NumberEdit(1, 0, 999.9, PanelForm);
     NumAlvpros->setObjectName(QStringLiteral("NumAlvpros"));
